Each device scan hands its other USB serial node names to SetOtherUsbSerialNodes about 66 times a second. The set is nearly always unchanged, yet every call still makes its own string copies of the names, only to throw them away. A scan that finds the same nodes should not pay for those copies. The order, duplicate removal, 100-node limit and resulting COM numbers must stay as they are.

SetOtherUsbSerialNodes starts by filling a std::vector<std::string> from the caller's array. It then sorts the vector, removes duplicates, cuts it to kRangeSize entries and compares it with OtherNodes(). The comment above that comparison says an unchanged set skips the copy, but by then every name has already been copied into a std::string. The only thing skipped is a move assignment, which is cheap. At about 66 scans a second, the common case therefore does the string work and discards the result. The vector also starts without reserved capacity, so it may reallocate several times as names are appended.

The names only have to be read while the call runs, because the caller's array stays valid for that long. I can therefore filter, sort and compare std::string_view objects that point at the caller's text, and build strings only once the comparison finds a difference. Reserving count entries up front limits the temporary array to one allocation. I considered keeping a static or thread_local scratch vector to remove that last allocation too. It would hold views to dead text between calls, and that is a poor trade for one small allocation. Comparing the raw array before sorting is no good either, since a different input order or a repeated name would look like a change.

Suppose the stored list is "ttyGS0", "ttyGS1" and the scan passes "ttyGS1", "ttyGS0", "ttyGS1". Today that builds three strings, reduces them to two, finds them equal to the stored list and destroys them. With views, it makes one array of three views, reduces it to two, finds them equal and builds no string. If the next scan also passes "ttyAB0", the sets differ and three strings are built and stored in the order "ttyAB0", "ttyGS0", "ttyGS1". As today, "ttyGS0" then moves from COM 201 to COM 202.

The results stay the same because std::string_view orders and compares characters just as std::string does. A null array, or a count of zero or less, must not reach the reserve call, since a negative count converted to size_t would be enormous. Those inputs still give an empty list, which clears the stored one. The stored list has to own its text, so the strings are built before the function returns. That now happens while MapLock() is held, so a changed set holds the mutex slightly longer. I accept this because changes are rare and the list has at most 100 names.

The tests should pin down behaviour rather than allocations. Passing the same set in another order, with a duplicate, should leave every number as it was. Another useful case overwrites the caller's buffers after the call and checks that the COM numbers still resolve to the original names, which proves that no view was stored. A negative count should clear the list just as a null array does.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial/port_table.h"
@@ -240,7 +241,13 @@
 }
 
 void SetOtherUsbSerialNodes(const char* const* names, int count) {
-    std::vector<std::string> nodes;
+    // Unchanged sets are the norm (a scan runs ~66 times a second), so the names are sorted and
+    // compared as views of the caller's text. Strings are built only for a set that has changed.
+    std::vector<std::string_view> nodes;
+    if (names != nullptr && count > 0) {
+        // Room for every name at once, so the appends below never reallocate.
+        nodes.reserve(static_cast<size_t>(count));
+    }
     // A null array or a count of zero or less builds an empty list, which clears every other-node
     // number.
     for (int i = 0; names != nullptr && i < count; ++i) {
@@ -256,10 +263,11 @@
         nodes.resize(kRangeSize);
     }
     std::lock_guard<std::mutex> guard(MapLock());
-    // Unchanged sets are the norm (a scan runs ~66 times a second); skip the copy then.
-    if (OtherNodes() != nodes) {
+    auto& other = OtherNodes();
+    if (!std::equal(nodes.begin(), nodes.end(), other.begin(), other.end())) {
         // Numbers follow position, so a new node that sorts earlier shifts the COM number of every
-        // node after it.
-        OtherNodes() = std::move(nodes);
-    }
-}
+        // node after it. The stored list owns its text, because the caller's names may be gone
+        // once this call returns.
+        other = std::vector<std::string>(nodes.begin(), nodes.end());
+    }
+}
